The end-to-end tests for "dialward setup" check the bytes that a save leaves behind, but they never start setup again on a file that setup itself saved. A setting could therefore be written correctly and then be misread at the next start, and these tests would still pass. Please cover that round trip: after edited fields, an emptied first field and an 80-character entry have been saved, a new run should show the same values in its menu. A later run that changes one more setting and saves should also keep what earlier runs stored.

The save tests here choose 7, compare dialward.dat with the expected bytes, leave through exit_setup() and stop. That pins down the writing half of a save. The menu they look at after choice 7 belongs to the process that did the editing, so it can be drawn from values still held in memory. It says nothing about whether the saved file can be read back.

For a user, the reading half matters just as much, because the file only has a purpose if the next start picks it up. Two of the existing cases leave files that are easy to misread. One begins with a bare CRLF because the first field was emptied. The other has a first line of 80 characters, which is the most a field keeps. A reader that skips blank lines, or that stops a little short of the limit, would go unnoticed in both tests.

Take the emptied field. The file is "\r\n\r\n\r\n14400\r\nUnlocked\r\nCom2\r\n", and today the test ends once those bytes are there and the run has exited. Suppose the program skipped empty lines when reading: the next menu would show 14400 as the first string, and the test would still pass. With a second run, the menu is compared with values whose first three fields are empty and whose speed is 14400, so the same fault fails at the menu comparison.

I want this as one helper, expect_next_run_shows(), which takes the directory and the values that should be stored. It starts a fresh process, because only a process with no memory of the edits proves that the values come from the file. It goes through open_menu() and exit_setup(), so the title, the menu comparison and the exit status are checked in the same way as for a first run. The alternative is to repeat those steps in each test, but that would be four copies of the same sequence, and each copy could drift.

The helper compares the file with settings_file(saved) before it starts anything. Without that, a wrong save would show up as a wrong menu, and the failure would point at the reading side. This check is an ASSERT, so the second run is not started on a file already known to be wrong. After the second run has left without saving, the bytes are compared once more, since merely looking at the settings must not change them. A SCOPED_TRACE marks failures as coming from the next run, because open_menu() and exit_setup() are also used by the run before it.

Reading back is still not the whole round trip, because a later run also saves. I therefore add a test in which two runs share one directory and each changes a different field. The first sets the second string to AT&C1&D2 and the second sets the port status to Locked. Each run must open on what the runs before it stored, and the final file must be "ATZ\r\nAT&C1&D2\r\n\r\n14400\r\nLocked\r\nCom2\r\n". If the second run started from the defaults instead, its save would lose AT&C1&D2, and its opening menu would already fail the comparison.

That final content is spelled out as a literal, although the helper has just compared the file with the tracked values. Those values are maintained by edit(), so a mistake in that bookkeeping could otherwise agree with itself. Waiting for the file after choice 7 is reliable in both runs, because each run has changed a field and the expected bytes differ from what was there before.

The second run must not begin until the first has ended, so every call to the helper comes after exit_setup(). The long entry needs no special treatment: its menu comparison takes the same values as before, and the expected screen is worked out from them. I expect the program to pass all of this as it stands, since the saved lines have a fixed order and the reader probably goes by position, but the long line and the empty first line are the cases to watch. The cost is a few more short process starts, which seems fair for covering the half of a save that the user depends on.

@@ -128,6 +128,20 @@
   const PtyProcess::Exit exit = p.wait_exit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 1) << screen_dump(p);
+}
+
+// Starts setup again in a directory where an earlier run has saved and ended, and leaves without
+// saving. Only a new process shows what is read from the file; the menu of the run that saved may
+// come from the values it still holds in memory.
+void expect_next_run_shows(const TempDir& dir, const Values& saved) {
+  SCOPED_TRACE("the next run");
+  const std::string stored = settings_file(saved);
+  // Checked first, so that a wrong save is not reported as a wrong menu.
+  ASSERT_EQ(read_bytes(dir.file_path("dialward.dat")), stored);
+  PtyProcess next(setup_in(dir.path()));
+  open_menu(next, saved);
+  exit_setup(next);
+  EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")), stored) << "looking changes nothing";
 }
 
 // One menu choice that edits a field: the key that opens it, the rows of its prompt, the index of
@@ -249,6 +263,7 @@
   // saved.
   EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")), settings_file(typed));
   EXPECT_EQ(dir.names(), std::set<std::string>{"dialward.dat"});
+  expect_next_run_shows(dir, typed);
 }
 
 TEST(SetupEditors, EnterAloneEmptiesTheField) {
@@ -263,6 +278,9 @@
   choose(p, "7");
   EXPECT_TRUE(wait_for_file(dir, "\r\n\r\n\r\n14400\r\nUnlocked\r\nCom2\r\n"));
   exit_setup(p);
+  // The file now begins with three empty lines. Each still counts as a field when it is read, so
+  // the speed must not move up into the first string.
+  expect_next_run_shows(dir, values);
 }
 
 TEST(SetupExit, UnsavedEditsAreLost) {
@@ -379,6 +397,8 @@
   // The file is written before the menu's next frame is drawn.
   EXPECT_TRUE(wait_for_screen(p, expected)) << screen_dump(p);
   exit_setup(p);
+  // A line of the full length must also be read back whole.
+  expect_next_run_shows(dir, values);
 }
 
 // Choices are matched as whole strings: "12", " 1" and "1 " do not count as "1". After each one
@@ -646,4 +666,26 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"dialward.dat"});
 }
 
+// A later run starts from the file that an earlier one saved, so a field that it leaves alone
+// keeps the saved value when it saves in turn.
+TEST(SetupSave, ALaterRunKeepsWhatAnEarlierOneSaved) {
+  TempDir dir;
+  Values values = DEFAULTS;
+  // One run for each field, all in the same directory.
+  for (const Editor& e : {EDITORS[1], EDITORS[4]}) {
+    SCOPED_TRACE(std::string("choice ") + e.choice);
+    PtyProcess p(setup_in(dir.path()));
+    open_menu(p, values);
+    edit(p, e, e.typed, values);
+    choose(p, "7");
+    EXPECT_TRUE(wait_for_file(dir, settings_file(values)));
+    expect_menu(p, values);
+    exit_setup(p);
+  }
+  expect_next_run_shows(dir, values);
+  // Spelled out, so a mistake in the values that edit() maintains cannot hide a wrong file.
+  EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")),
+            "ATZ\r\nAT&C1&D2\r\n\r\n14400\r\nLocked\r\nCom2\r\n");
+}
+
 }  // namespace
